When WebKit's web process ends while the window is open, because it crashed or exceeded its memory limit, the shell does nothing. The writer probably faces a dead, empty view and has to restart the application, and closing still asks the missing page to save. The shell should bring the interface back at its entry page without help. If the process keeps ending within a short time, it should stop retrying and let the writer choose between reloading and closing. Closing a window whose page is gone should not wait for a save.

The window and the page live in different processes. WebKitGTK runs the page in a web process of its own, so that process can crash or be killed for its memory use while the GTK window and the engine carry on. WebKit reports this through the view's `web-process-terminated` signal. None of the signal connections around the view's `decide-policy` handler listens for it, so today the host does not learn that its only page has gone.

The entry page is loaded in one place, at the end of `runDesktopShell`, right before `gtk_main`. After that call nothing there loads it again. As far as I know, WebKitGTK does not reload a view by itself after such an end, so the writer is probably left with an empty view until the application is restarted. For a program with a single window, that amounts to a crash of the whole application.

Closing is affected too. `beginClose` skips the save step only when `beforeCloseScript` is empty or `closeWaitMs` is not positive. Take a script that is set, a `closeWaitMs` of 3000 and a web process that has already ended. The present condition is false, so the host goes on to ask a page that no longer exists. At best WebKit fails the call quickly, and at worst the writer waits the full three seconds for nothing.

So the shell needs to know whether the page is lost. I add `pageLost` to `Shell`, set when the signal arrives and cleared when the entry page is loaded again. With it, the condition in `beginClose` becomes true at once for a lost page, and `finishClose` runs directly. The `closing` hook is called just above that condition, so the last geometry is still handed over before the window goes.

For recovery I considered `webkit_web_view_reload`, which would keep the page's current address. It depends on the view having a current history entry, though, and a process that dies during the very first load may not have left one. Loading the entry page works in both cases and repeats exactly what the program does at start. The cost is that the writer comes back to the entry page and not to the place they were in. I accept that, because the page's in-memory state is lost either way.

That means the address has to be built in two situations, so I move those lines into `loadEntry`, which both the start and the recovery use. It joins `scheme`, `host` and `entryPath` as the present lines do, so the first load requests the same address as before. The start then goes through the same function, which also leaves `pageLost` false, its initial value.

I do not start the load inside the signal handler. A timer of 250 milliseconds lets WebKit finish its own handling of the dead process first, and it keeps a page that dies immediately from turning into a tight loop. The timer holds a pointer to `Shell`, which is a local variable of `runDesktopShell`, so it must not outlive the window. The `destroy` handler already removes `measureSource` for the same kind of reason, and `reloadTimer` gets the same treatment there.

Unlimited reloading would be wrong when the page itself brings the process down, because the window would flicker forever. I count terminations from the first one of a series. At most three are answered by an automatic reload, and a termination more than 60 seconds after the first starts a new series. Suppose the process ends at 0, 10, 20 and 30 seconds. Today all that follows the first of these is a dead view. With the new lines the first three each lead to a reload, and the fourth raises the count to 4, which is above `kMaxReloads`, so the writer is asked. If it ends at 0 and then at 70 seconds, the second one starts again at a count of 1 and is simply reloaded.

Once the limit is reached, a log line alone would leave the writer with the same empty window. I therefore show a message dialog with Reload and Close. Reload resets the count and loads the entry page, since a deliberate choice deserves a fresh series of attempts. Any other response goes through `beginClose`, including dismissing the dialog with Escape, because returning to a window without a page would help nobody. The dialog is transient for the main window and is destroyed with it, so its response handler does not run against a `Shell` whose window has gone.

The process can also end while a close is already in progress, with the page in the middle of saving. There is nothing left to wait for, so the handler calls `finishClose` and does not schedule a reload that would race with the window's destruction. The save call that is still pending carries a cancellable. `finishClose` should cancel it just as it does when the wait runs out, and the completion callback should then treat it as a cancelled call. That path deserves a check, because a late completion must not touch a `Shell` that has gone.

A second signal before the page has been loaded again would overwrite `reloadTimer` and lose track of the earlier source. I do not expect WebKit to send one, since there is no process left to end, but returning early when `pageLost` is already set costs one line and keeps the timer and the dialog single.

From the rest of the program, a reload looks like another start of the page. The `serve` hook is asked for the interface's files again, and the hook's contract is to serve a path whenever it is asked. Bridge calls that were in flight lose their page, and their answers probably go nowhere. Events pushed between the end of the process and the reload are probably lost as well. I do not queue them, because the new page presumably reads its state from the engine when it starts, exactly as it does on a normal launch. The `ready` hook is not run again, which is right because the window and its geometry never changed.

The log gets a warning with the reason that WebKit gives, since a crash and an exceeded memory limit call for different investigations. The third reason, termination through the API, goes through the same recovery. I have no sign that the host terminates the process itself, and if something else does, the window still needs its page back.

A test needs a display and a real view, and `webkit_web_view_terminate_web_process` is a convenient trigger. It should pin down that one termination leads to a second request for the entry page through `serve`. It should also check that a fourth termination within 60 seconds of the first loads nothing until Reload is chosen, and that closing with a lost page calls `closing` once and ends the loop well before `closeWaitMs`. Finally, closing during the 250 millisecond pause should end cleanly, without the reload timer firing afterwards.

@@ -35,6 +35,11 @@
   bool closeRequested = false;
   guint closeTimer = 0;
   GCancellable* closeCancel = nullptr;
+  // Recovery: the web process can end while the window lives on; the entry page is then loaded again.
+  bool pageLost = false;  // from the end of the web process until the entry page is loaded again
+  guint reloadTimer = 0;
+  int terminations = 0;         // in the current series
+  gint64 firstTermination = 0;  // when the series began, monotonic microseconds
 };
 
 // Runs a task on the window's thread (the default main context) from any thread.
@@ -188,13 +193,14 @@
 }
 
 // The writer (or the page, or a WebDriver session) closes the window: keep its geometry, ask the page to save what
-// is pending, and close once it has or the wait is over, whichever comes first.
+// is pending, and close once it has or the wait is over, whichever comes first. A page whose process has ended has
+// nothing left to save, so the window then closes at once.
 void beginClose(Shell* shell) {
   if (shell->closeRequested || shell->window == nullptr) return;
   shell->closeRequested = true;
   if (shell->hooks->closing) shell->hooks->closing(measure(shell->window));
   const ShellOptions& options = *shell->options;
-  if (options.beforeCloseScript.empty() || options.closeWaitMs <= 0) {
+  if (shell->pageLost || options.beforeCloseScript.empty() || options.closeWaitMs <= 0) {
     finishClose(shell);
     return;
   }
@@ -211,6 +217,89 @@
   shell->closeCancel = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(shell->view, options.beforeCloseScript.c_str(), -1, nullptr, nullptr,
                                                  nullptr, shell->closeCancel, onPageSaved, shell);
+}
+
+// When the web process ends, the page is reloaded without asking, at most kMaxReloads times in a series; a
+// termination later than kTerminationWindowUs after the first of its series starts a new one.
+constexpr guint kReloadDelayMs = 250;
+constexpr int kMaxReloads = 3;
+constexpr gint64 kTerminationWindowUs = 60 * G_USEC_PER_SEC;
+
+// Loads the page the window opens first: at start, and again after the web process has ended.
+void loadEntry(Shell* shell) {
+  const ShellOptions& options = *shell->options;
+  const std::string entry = options.scheme + "://" + options.host + options.entryPath;
+  shell->pageLost = false;
+  webkit_web_view_load_uri(shell->view, entry.c_str());
+}
+
+const char* describeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// Reloading did not help: the writer chooses between another try and closing. Dismissing the dialog closes too,
+// because there is no page to go back to.
+void askToReload(Shell* shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      shell->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "It was reloaded several times without success. You can try once more or "
+                                           "close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), shell->options->title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     auto* shell = static_cast<Shell*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       shell->terminations = 0;
+                       loadEntry(shell);
+                     } else {
+                       beginClose(shell);
+                     }
+                   }),
+                   shell);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->pageLost) return;
+  shell->pageLost = true;
+  log::warn("[Host]", std::string("The page's process ended: ") + describeTermination(reason));
+  if (shell->closeRequested) {
+    finishClose(shell);  // nobody is left to finish saving
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (shell->terminations == 0 || now - shell->firstTermination > kTerminationWindowUs) {
+    shell->terminations = 0;
+    shell->firstTermination = now;
+  }
+  if (++shell->terminations > kMaxReloads) {
+    askToReload(shell);
+    return;
+  }
+  // Not from within the signal: WebKit finishes with the old process first.
+  shell->reloadTimer = g_timeout_add(
+      kReloadDelayMs,
+      [](gpointer data) -> gboolean {
+        auto* shell = static_cast<Shell*>(data);
+        shell->reloadTimer = 0;
+        loadEntry(shell);
+        return G_SOURCE_REMOVE;
+      },
+      shell);
 }
 
 // Keeps the view on the application: see judgeNavigation.
@@ -355,6 +444,7 @@
                    }),
                    &shell);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(onDecidePolicy), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* shell = static_cast<Shell*>(data);
                      {
@@ -363,6 +453,8 @@
                      }
                      if (shell->measureSource != 0) g_source_remove(shell->measureSource);
                      shell->measureSource = 0;
+                     if (shell->reloadTimer != 0) g_source_remove(shell->reloadTimer);
+                     shell->reloadTimer = 0;
                      shell->window = nullptr;
                      gtk_main_quit();
                    }),
@@ -384,8 +476,7 @@
   gtk_widget_realize(GTK_WIDGET(shell.window));
   GtkWindowControls controls(shell.window);
   if (hooks.ready) hooks.ready(controls);
-  const std::string entry = options.scheme + "://" + options.host + options.entryPath;
-  webkit_web_view_load_uri(shell.view, entry.c_str());
+  loadEntry(&shell);
   gtk_main();
   return ok();
 }
